The TFTP tests spend much of their time on work that checks nothing. FilesArriveByteIdentical generates the same pseudo-random files again for every server, the largest being 20 MiB, and reads each served file back from disk only to compare it with the fetched copy. The wait for a server's port starts a namespace child, a shell and a grep on every poll. Please make the setup, comparison and port wait cheaper, with the same files, sizes and time limit. A content mismatch must still fail, but should report where the copy first differs instead of printing megabytes of binary data.

The expensive part of FilesArriveByteIdentical is its own bookkeeping rather than the transfers alone. The write loop sits inside the sandboxed body, which runs once per server, and it calls bytesOf for every entry of sizes. bytesOf draws one mt19937 number per byte, and its seed is the size, so every server gets exactly the same contents. The seven sizes add up to 22,024,896 bytes, and that many draws are repeated for each server without producing anything new.

The comparison adds to this. After each fetch the test calls readTextFile on the file in /tmp/out and again on the one in /tmp/root. For the largest size that means loading two strings of 20,971,520 bytes, although the body had the second one in memory when it wrote the file. The served copy is only a reference here, so the bytes that were handed to writeTextFile serve just as well. They are even a slightly more direct reference, because they are what the test meant to serve.

I generate the contents once, before the loop over servers, and keep each one with its name. runSandboxed runs the body in a forked child, so the lambda can use the vector by reference, and the child shares the parent's pages until somebody writes to them. Nobody does, because both loops take the entries as const. The cost is about 21 MiB held for the length of the test, plus somewhat larger page tables to copy at each fork, which is small next to regenerating the data. Sharing the served folder between sandboxes would also save the writes, but each sandbox has its own tmpfs on /tmp, and I want to keep that isolation.

For the check I read the fetched file once and compare it with ==. I do not keep EXPECT_EQ on the two strings, because on a mismatch GoogleTest prints both values and, for texts with several lines, also computes a line-by-line difference. On 20 MiB of random bytes, which contain many newlines, that could take far longer than the test itself. EXPECT_TRUE on the comparison is just as strict, and the message gives the received size and the offset of the first difference. std::mismatch in its four-iterator form stops at the end of the shorter range, so a truncated copy is handled too.

Take a fetched f2400 whose byte 1200 is wrong. Today the check fails and dumps both 2400-byte strings. With the new check it fails as well, and says that 2400 bytes arrived and that the first difference is at 1200. If only the first 1200 bytes arrive intact, it reports 1200 bytes and again offset 1200. The empty file keeps its present meaning: readTextFile gives an empty string, which equals the empty content.

The other repeated cost is waitForPort. Each poll calls net.run, which forks a child that joins the namespace and gets a private mount namespace, and that child then starts a shell and a grep. If the port shows up at the fifth check, this takes five namespace children, five shells and five greps. I turn the nesting around, so that one net.run child does the whole wait and reads /proc/net/udp itself. The same five checks then cost one child and five reads of a small table.

The details of that wait stay as they are. The pattern is still ":0045 " with its colon and space, the guard is still 20000 scaled by waitUntil, and the pause is still 20 ms. The table has to be opened anew for each check, so the ifstream lives inside the polled lambda. /proc/net refers to the reading process's own network namespace, and the child has already joined srv when the body runs, so it sees the server's sockets. As today, a port that never opens is not reported by waitForPort, and the fetch that follows fails instead.

No new test case is needed, because these are the tests. What has to hold is that every size is still fetched from each server with status 0 and compared in full, and that the names under /tmp/root and /tmp/out are unchanged. The names are still "f" followed by the size, and the failure messages still give the server and the size.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -73,10 +75,20 @@
   }
   // Up once something listens on UDP 69 in the server's namespace.
   void waitForPort() {
-    // /proc/net/udp prints ports in hexadecimal, and 69 is 0045; the colon and the space around it
-    // pin the match to a whole port.
-    vktest::waitUntil([&] { return net.run("srv", [] { return shell("grep -q ':0045 ' /proc/net/udp"); }) == 0; },
-                      20000, 20);
+    // One child joins the namespace and does all the polling, so a poll costs one read of the
+    // table. /proc/net/udp prints ports in hexadecimal, and 69 is 0045; the colon and the space
+    // around it pin the match to a whole port.
+    net.run("srv", [] {
+      const bool up = vktest::waitUntil(
+          [] {
+            std::ifstream table("/proc/net/udp");
+            for (std::string line; std::getline(table, line);)
+              if (line.find(":0045 ") != std::string::npos) return true;
+            return false;
+          },
+          20000, 20);
+      return up ? 0 : 1;
+    });
   }
   pid_t pid = -1;
 };
@@ -112,13 +124,20 @@
   // 20 MiB makes 40960 full blocks, so block numbers pass 32767, where a signed 16-bit count would
   // turn negative.
   const size_t sizes[] = {0, 1, 1199, 1200, 2400, 1 << 20, 20 << 20};
+  // Made once, before the first sandbox: each sandbox is a fork, so its body finds the contents in
+  // memory.
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  std::vector<File> files;
+  for (size_t n : sizes) files.push_back({"f" + std::to_string(n), bytesOf(n, unsigned(n))});
   for (const auto& server : servers) {
     EXPECT_SANDBOXED(
         [&] {
           tftpLab lab;
           ASSERT_TRUE(lab.ok);
-          for (size_t n : sizes)
-            ASSERT_TRUE(writeTextFile("/tmp/root/f" + std::to_string(n), bytesOf(n, unsigned(n))));
+          for (const auto& file : files) ASSERT_TRUE(writeTextFile("/tmp/root/" + file.name, file.content));
           mkdir("/tmp/root/vk", 0755);
           mkdir("/tmp/root/vk/Everyone", 0755);
           ASSERT_TRUE(writeTextFile("/tmp/root/vk/Everyone/list.vkc", "# list\n"));
@@ -130,11 +149,16 @@
             if (!server.blksize) extra.insert(extra.end(), {"-r", "blksize"});
             lab.tftpd(extra);
           }
-          for (size_t n : sizes) {
-            const std::string name = "f" + std::to_string(n);
-            auto r = lab.fetch("/tmp/out/" + name + " " + name + " ''");
-            ASSERT_EQ(r.status, 0) << server.what << " " << n << "\n" << r.log;
-            EXPECT_EQ(readTextFile("/tmp/out/" + name), readTextFile("/tmp/root/" + name)) << server.what << " " << n;
+          for (const auto& file : files) {
+            auto r = lab.fetch("/tmp/out/" + file.name + " " + file.name + " ''");
+            ASSERT_EQ(r.status, 0) << server.what << " " << file.content.size() << "\n" << r.log;
+            // Not EXPECT_EQ: on a mismatch it would print both contents, up to 20 MiB each, and
+            // search them for a line-by-line difference.
+            const std::string got = readTextFile("/tmp/out/" + file.name);
+            EXPECT_TRUE(got == file.content)
+                << server.what << " " << file.content.size() << ": got " << got.size()
+                << " bytes, first difference at "
+                << std::mismatch(got.begin(), got.end(), file.content.begin(), file.content.end()).first - got.begin();
           }
           // Paths with backslashes (a boot file named the Windows way).
           auto r = lab.fetch("--slash '\\' /tmp/out/list.vkc list.vkc 'vk\\' Everyone");
